When a fatal signal arrives, the handler removes the member files in progress and the staged members, then ends the process by that signal. A different signal arriving during that removal interrupts it: a second handler starts the removal again on top of the first, which never finishes, and the process ends by the later signal. Once removal has begun, let it run to its end without another signal breaking in, and let the process end by the signal that started it. Faults raised by the removal code itself should go on being handled as they are now.

on_fatal_signal does its work in two steps. It calls remove_members_in_progress and remove_staged_members, then resets the signal to SIG_DFL and raises it again. catch_signal installs this handler with an sa_mask that sigemptyset has just cleared. With an empty mask the system holds back only the signal being handled, so any other signal in FATAL_SIGNALS can interrupt the handler at any instruction.

Take SIGTERM, number 15, followed by SIGINT, number 2, while staged members are being removed. Today the SIGINT handler starts on top of the SIGTERM handler and runs both removals from the beginning. It then resets SIGINT and raises it, and the process dies of SIGINT as soon as that inner handler returns. The outer handler never resumes. A shell reports status 130 where the signal that actually ended the run calls for 143. If the second signal is another SIGTERM there is no problem, because a signal is already held back during its own handler.

The wrong status is the visible part, but the nesting bothers me more. The removal functions are meant to be async-signal-safe, which does not by itself mean that one can be abandoned halfway and started again on top of itself. Whether the two functions survive that probably depends on how they keep track of their progress. I would rather have this file guarantee one uninterrupted removal than make every future change to them account for re-entry.

The natural place for that guarantee is sa_mask. The system applies it together with entering the handler, so there is no moment at which a second signal can slip in. Blocking signals with a call at the top of on_fatal_signal would leave such a moment open, and an atomic flag checked on entry would be worse: a second handler that sees the flag and returns early still has to avoid ending the process, and the interruption has already happened. So the mask starts from sigfillset.

Faults need an exception. If the removal code itself raises SIGSEGV while SIGSEGV is blocked, POSIX leaves the result undefined, and a sanitizer build would lose the report that its own handler makes. I therefore take SIGILL, SIGBUS, SIGFPE and SIGSEGV out of the mask, which leaves them as they are today. The price is that one of these four sent from outside with kill can still interrupt the removal. That is a rare and deliberate act, and the handler cannot cheaply tell it from a real fault beforehand.

Those four signals are currently entries of FATAL_SIGNALS, and only in builds without a sanitizer. The mask needs them in every build, so I give them a list of their own and let install_signal_handlers go through it under the same UNBUNDLE_SANITIZED condition. The set of signals caught in each build stays the same, and the faults are named in one place instead of two. The comment above FATAL_SIGNALS has to say that faults are listed apart, or it would become false.

The full mask creates one new problem at the end of the handler. raise(sig) leaves the signal pending, since it is held back while its handler runs, and today it takes effect on return. With the new mask, returning would release sig and any other waiting signal at the same time. In the example, SIGINT could then be taken before SIGTERM, and its handler would run after all. So after raise the handler unblocks sig alone with pthread_sigmask. The default action is already in place, so the process ends inside that call, by SIGTERM, while SIGINT is still held. pthread_sigmask, sigemptyset and sigaddset are all on the POSIX list of functions that a handler may call.

On Linux, sigfillset leaves out the signals that the C library reserves for its threads. That does no harm here, because install_signal_handlers calls hold_reserved_signals before it installs any handler. Unblocking a single signal does not touch the rest of the mask either, so the reserved ones stay held.

One side effect is worth knowing. A stop request such as SIGTSTP also waits during the removal, and since the process ends right after, it never takes effect. I think that is right: a process stopped halfway through would leave its temporary files lying about until someone resumed it. SIGKILL and SIGSTOP cannot be blocked, so a removal that hangs can still be ended from outside.

A test should hold the removal open long enough to send a second signal, for example with many staged members, then send SIGTERM followed by SIGINT and check that the wait status names SIGTERM and that no temporary file remains. A case with the order swapped should name SIGINT, which shows that the first signal decides and not the number. A single signal of each kind should go on ending the process by that same signal, which also covers the new unblocking step.

@@ -41,9 +41,16 @@
 {
     remove_members_in_progress();
     remove_staged_members();
-    // Neither can fail for a signal we installed a handler for; a handler has no one to tell.
+    // None of these can fail for a signal we installed a handler for; a handler has no one to tell.
     (void)signal(sig, SIG_DFL);
     (void)raise(sig);
+    // `sig` is held back while its handler runs, and so are the others (held_while_removing). Let
+    // `sig` alone through, so that the process ends here and by the signal that came first: on
+    // return every one that waits would be let through at once, and another might be taken before it.
+    sigset_t own{};
+    (void)sigemptyset(&own);
+    (void)sigaddset(&own, sig);
+    (void)pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,15 +61,16 @@
 #endif
 #endif
 
-// Every signal that a handler can catch and whose default action ends the process. Those whose
+// The signals by which the system reports a fault in the code that is running. They end the process
+// too, but are listed apart: they are never held back while a handler runs, and a sanitizer build
+// leaves them alone.
+constexpr int FAULT_SIGNALS[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
+// Every other signal that a handler can catch and whose default action ends the process. Those whose
 // default is to stop, continue or do nothing are left alone: the run goes on after them.
 constexpr int FATAL_SIGNALS[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTRAP, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM,
     SIGPROF, SIGSYS,
-#ifndef UNBUNDLE_SANITIZED
-    // A sanitizer build keeps its own handlers for faults, or it could not report them.
-    SIGILL, SIGBUS, SIGFPE, SIGSEGV,
-#endif
 #ifdef SIGEMT
     SIGEMT,
 #endif
@@ -71,6 +79,20 @@
     SIGSTKFLT, SIGIO, SIGPWR,
 #endif
 };
+
+// What is held back while on_fatal_signal runs: every signal, so that a second one cannot break into
+// the removal and start it again on top of itself. Faults are left out: one raised by the removal
+// itself cannot wait, and what a blocked one does is undefined. (The signals that sigfillset leaves
+// out on Linux are held back already, by hold_reserved_signals.)
+sigset_t held_while_removing()
+{
+    sigset_t held{};
+    // Neither can fail for a set of our own and signals that exist.
+    (void)sigfillset(&held);
+    for (int fault : FAULT_SIGNALS)
+        (void)sigdelset(&held, fault);
+    return held;
+}
 
 int catch_signal(int sig)
 {
@@ -82,7 +104,7 @@
         return 0;
     struct sigaction action{};
     action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held_while_removing();
     return sigaction(sig, &action, nullptr) == 0 ? 0 : errno;
 }
 
@@ -197,6 +219,11 @@
     int error = 0;
     for (std::size_t i = 0; i < std::size(FATAL_SIGNALS) && error == 0; ++i)
         error = catch_signal(FATAL_SIGNALS[i]);
+#ifndef UNBUNDLE_SANITIZED
+    // A sanitizer build keeps its own handlers for faults, or it could not report them.
+    for (std::size_t i = 0; i < std::size(FAULT_SIGNALS) && error == 0; ++i)
+        error = catch_signal(FAULT_SIGNALS[i]);
+#endif
 #ifdef SIGRTMIN
     for (int sig = SIGRTMIN; sig <= SIGRTMAX && error == 0; ++sig)
         error = catch_signal(sig);
